Every getter in KvBattery passes its trace name as a string next to the BatteryValue it reads, and nothing ties the two together. A getter that takes a RemainingTimeMode can also leave the mode out of its read. That compiles, silently answers for normal mode and omits the argument from the trace. Please describe each battery value in a single place, with its getter's name and whether it takes a mode, and make the build fail when a getter's read disagrees with that description about the mode. Returned values and trace output must stay as they are.

Each KvBattery getter is a one-line forward to KvBatteryPrivate::read. The call hands over three or four things: this, a string with the getter's own name, a BatteryValue, and in six cases a RemainingTimeMode. The name goes to Trace::Call and the value goes to source->read, so a getter's identity is written twice in the same call, once as free text and once as an enumerator. The compiler checks the enumerator but knows nothing about the text.

The worse gap is the mode. The two read overloads differ only in whether the last parameter is there, and the shorter one fills in KvBattery::NormalMode. If getRemainingTalkTime called read without its mode, the code would still compile. At most an unused-parameter warning would hint at it, and only if that warning is enabled. The getter would then ignore what the caller asked for.

The comment in getRemainingTalkTime gives figures to test this with. On the virtual handset the time is mAh × 3600 / 290, or / 250 in powersave, so 1056 mAh gives 13108 s in normal mode and 15206 s in powersave. A getter that lost its mode would answer 13108 to a caller that passed PowersaveMode. Its trace would also lack the argument, because only the longer overload calls arg. A plausible number with the wrong meaning is hard to notice, so I want the build to catch this.

What is missing is a statement of which values depend on the mode. At present that knowledge is in a comment above the first read and in the signatures of the six getters, and neither can be checked against the other. The sensor kinds in this library already have a good answer to the same problem: a constexpr table with one row per enumerator and a static_assert that the rows follow the enum. I follow that pattern here with getterTable, whose rows hold the BatteryValue, the getter's name and a takesMode flag.

The flag defaults to false, so the ten plain values need only a value and a name, and the six talk, active and idle rows stand out because they end in true. The array is sized by Backend::BatteryValueCount, so a surplus row does not compile. A missing row is more subtle, since the array's tail is then value-initialized: its value is the first enumerator and its name is a null pointer. getterTableFollowsEnum compares each row's value with its index and also requires a name, so a missing, reordered or nameless row stops the build.

For the check on the mode to happen at compile time, read has to know the value at compile time. I therefore turn the BatteryValue parameter into a template parameter in both overloads. Every getter already passes a constant, so nothing is lost. Inside each overload a static_assert looks at the row: the overload without a mode refuses a value whose row has takesMode set, and the overload with a mode refuses a value whose row does not. Both overloads return a plain int, so overload resolution does not need to instantiate the body of the one that is not chosen, and the assertion in that body does not fire by accident.

A smaller step would be to pass __func__ from each getter instead of the string. That would remove the typed names, but it would do nothing about the mode, and the text of __func__ is formally implementation-defined, which is a poor basis for a trace format that people may parse. A runtime assertion in read would need a call to each getter before it said anything, and in a release build it might say nothing at all.

I also considered a macro that builds the name from the enumerator with the preprocessor, since every getter is called "get" plus the enumerator's name. That would make a mismatch between name and value impossible. However, it would hide the names from a text search, and that is how someone reading a trace is likely to look for the code behind a line. With the table, the value and the name sit side by side in one row, where a wrong pairing is easy to see. It is still written by hand, and I accept that.

At run time nothing should differ. For getVoltage, the present code constructs Trace::Call with "getVoltage", reads BatteryValue::Voltage in NormalMode and returns the result through returns. The new code takes the same string from the Voltage row and makes the same calls in the same form. For getRemainingTalkTime(PowersaveMode) the trace still receives int(mode), which is 1, and the source still receives the mode itself, so 1056 mAh on the virtual handset still gives 15206.

Callers do not notice the change, because the getters' signatures stay as they are. The charge recorder calls all sixteen getters, six of them with a mode, and the small battery example calls getRemainingCapacityPct and getVoltage. Neither needs any adjustment. The table, its row type and the check sit in an unnamed namespace, so they add no symbols for other translation units.

The comments need some care. The one above the class says that the getter's name goes to Trace::Call, and that now has to say where the name comes from. The remark that getters without a mode read in NormalMode remains true and stays, with the added fact that the assertions hold each getter to its row. The notes inside the getters about the virtual handset's figures describe the values rather than the forwarding, so they stay where they are. I include <array> directly, because the file now uses it by name.

The checks have a limit. Nothing compares a getter's C++ name with the enumerator in its body, so getVoltage reading BatteryValue::BatteryCurrent would still compile. It would then trace as getBatteryCurrent, so the trace would at least name the value that was really read, whereas today it could claim one thing and read another. That makes such a slip easier to find, which is a modest gain.

The compile-time assertions cover the structure of the table and the use of the mode, so tests should pin down behaviour. One test could call each getter with tracing on and compare the full line, including the argument of the six getters that take a mode, since that would catch a mistyped name in a row. Another could ask for the talk time in both modes at 1056 mAh on the virtual handset and expect 13108 and 15206. Both should already hold under the present code, which makes them a fair check that this restructuring changes no result.

@@ -5,26 +5,73 @@
 
 #include "kvopen_p.h"
 
+#include <array>
+
 namespace Vorna {
 
 using Backend::BatteryValue;
 
-// Wraps each battery getter: the getter's name, and the mode where one is given, go to
-// Trace::Call, and the value read from the source is what the getter returns.
+namespace {
+
+// What a battery getter reads, the name it has in the call trace, and whether it takes a mode.
+struct Getter
+{
+    BatteryValue value;
+    const char *name;
+    bool takesMode = false;
+};
+
+// The getters, one row per BatteryValue, in enum order.
+constexpr std::array<Getter, Backend::BatteryValueCount> getterTable { {
+    { BatteryValue::ChargerType, "getChargerType" },
+    { BatteryValue::ChargingState, "getChargingState" },
+    { BatteryValue::RemainingChargingTime, "getRemainingChargingTime" },
+    { BatteryValue::BatteryState, "getBatteryState" },
+    { BatteryValue::RemainingCapacityBars, "getRemainingCapacityBars" },
+    { BatteryValue::RemainingCapacityPct, "getRemainingCapacityPct" },
+    { BatteryValue::RemainingCapacitymAh, "getRemainingCapacitymAh" },
+    { BatteryValue::Voltage, "getVoltage" },
+    { BatteryValue::BatteryCurrent, "getBatteryCurrent" },
+    { BatteryValue::CumulativeBatteryCurrent, "getCumulativeBatteryCurrent" },
+    { BatteryValue::AverageTalkCurrent, "getAverageTalkCurrent", true },
+    { BatteryValue::RemainingTalkTime, "getRemainingTalkTime", true },
+    { BatteryValue::AverageActiveCurrent, "getAverageActiveCurrent", true },
+    { BatteryValue::RemainingActiveTime, "getRemainingActiveTime", true },
+    { BatteryValue::AverageIdleCurrent, "getAverageIdleCurrent", true },
+    { BatteryValue::RemainingIdleTime, "getRemainingIdleTime", true },
+} };
+
+constexpr bool getterTableFollowsEnum()
+{
+    for (int i = 0; i < Backend::BatteryValueCount; ++i)
+        if (getterTable[size_t(i)].value != BatteryValue(i) || !getterTable[size_t(i)].name)
+            return false;
+    return true;
+}
+static_assert(getterTableFollowsEnum(), "one row per BatteryValue, in enum order, each named");
+
+} // namespace
+
+// Wraps each battery getter: the getter's name from getterTable, and the mode where it takes
+// one, go to Trace::Call, and the value read from the source is what the getter returns.
 class KvBatteryPrivate
 {
 public:
     // Getters without a mode read in NormalMode; the virtual handset's battery() uses the mode
     // only for the average-current and remaining-time values, which are the getters that take one.
-    int read(const KvBattery *q, const char *getter, BatteryValue value)
+    // The assertions hold each getter to its row.
+    template <BatteryValue value> int read(const KvBattery *q)
     {
-        return Trace::Call(q, getter).returns(source->read(value, KvBattery::NormalMode));
+        constexpr Getter getter = getterTable[size_t(value)];
+        static_assert(!getter.takesMode, "this value is read in the mode the caller gives");
+        return Trace::Call(q, getter.name).returns(source->read(value, KvBattery::NormalMode));
     }
-    int read(const KvBattery *q, const char *getter, BatteryValue value,
-        KvBattery::RemainingTimeMode mode)
+    template <BatteryValue value> int read(const KvBattery *q, KvBattery::RemainingTimeMode mode)
     {
+        constexpr Getter getter = getterTable[size_t(value)];
+        static_assert(getter.takesMode, "this value does not depend on a mode");
         // The mode is traced as a plain int.
-        return Trace::Call(q, getter).arg(int(mode)).returns(source->read(value, mode));
+        return Trace::Call(q, getter.name).arg(int(mode)).returns(source->read(value, mode));
     }
 
     std::unique_ptr<Backend::BatterySource> source;
@@ -46,89 +93,89 @@
 
 int KvBattery::getChargerType()
 {
-    return d->read(this, "getChargerType", BatteryValue::ChargerType);
+    return d->read<BatteryValue::ChargerType>(this);
 }
 
 int KvBattery::getChargingState()
 {
-    return d->read(this, "getChargingState", BatteryValue::ChargingState);
+    return d->read<BatteryValue::ChargingState>(this);
 }
 
 int KvBattery::getRemainingChargingTime()
 {
     // On the virtual handset this is the seconds left until full while charging, and 0 otherwise.
-    return d->read(this, "getRemainingChargingTime", BatteryValue::RemainingChargingTime);
+    return d->read<BatteryValue::RemainingChargingTime>(this);
 }
 
 int KvBattery::getBatteryState()
 {
-    return d->read(this, "getBatteryState", BatteryValue::BatteryState);
+    return d->read<BatteryValue::BatteryState>(this);
 }
 
 int KvBattery::getRemainingCapacityBars()
 {
     // On the virtual handset the bars run from 0 to 7, rounded up: 50 % gives (350 + 99) / 100 =
     // 4.
-    return d->read(this, "getRemainingCapacityBars", BatteryValue::RemainingCapacityBars);
+    return d->read<BatteryValue::RemainingCapacityBars>(this);
 }
 
 int KvBattery::getRemainingCapacityPct()
 {
-    return d->read(this, "getRemainingCapacityPct", BatteryValue::RemainingCapacityPct);
+    return d->read<BatteryValue::RemainingCapacityPct>(this);
 }
 
 int KvBattery::getRemainingCapacitymAh()
 {
-    return d->read(this, "getRemainingCapacitymAh", BatteryValue::RemainingCapacitymAh);
+    return d->read<BatteryValue::RemainingCapacitymAh>(this);
 }
 
 int KvBattery::getVoltage()
 {
-    return d->read(this, "getVoltage", BatteryValue::Voltage);
+    return d->read<BatteryValue::Voltage>(this);
 }
 
 int KvBattery::getBatteryCurrent()
 {
-    return d->read(this, "getBatteryCurrent", BatteryValue::BatteryCurrent);
+    return d->read<BatteryValue::BatteryCurrent>(this);
 }
 
 int KvBattery::getCumulativeBatteryCurrent()
 {
     // On the virtual handset this is the charge counter in mA·s, from which mAh and percentage are
     // derived.
-    return d->read(this, "getCumulativeBatteryCurrent", BatteryValue::CumulativeBatteryCurrent);
+    return d->read<BatteryValue::CumulativeBatteryCurrent>(this);
 }
 
 int KvBattery::getAverageTalkCurrent(RemainingTimeMode mode)
 {
-    return d->read(this, "getAverageTalkCurrent", BatteryValue::AverageTalkCurrent, mode);
+    return d->read<BatteryValue::AverageTalkCurrent>(this, mode);
 }
 
 int KvBattery::getRemainingTalkTime(RemainingTimeMode mode)
 {
     // On the virtual handset this is mAh × 3600 / 290, or / 250 in powersave, so 1056 mAh gives
     // 13108 s in normal mode.
-    return d->read(this, "getRemainingTalkTime", BatteryValue::RemainingTalkTime, mode);
+    return d->read<BatteryValue::RemainingTalkTime>(this, mode);
 }
 
 int KvBattery::getAverageActiveCurrent(RemainingTimeMode mode)
 {
-    return d->read(this, "getAverageActiveCurrent", BatteryValue::AverageActiveCurrent, mode);
+    return d->read<BatteryValue::AverageActiveCurrent>(this, mode);
 }
 
 int KvBattery::getRemainingActiveTime(RemainingTimeMode mode)
 {
-    return d->read(this, "getRemainingActiveTime", BatteryValue::RemainingActiveTime, mode);
+    return d->read<BatteryValue::RemainingActiveTime>(this, mode);
 }
 
 int KvBattery::getAverageIdleCurrent(RemainingTimeMode mode)
 {
-    return d->read(this, "getAverageIdleCurrent", BatteryValue::AverageIdleCurrent, mode);
+    return d->read<BatteryValue::AverageIdleCurrent>(this, mode);
 }
 
 int KvBattery::getRemainingIdleTime(RemainingTimeMode mode)
 {
-    return d->read(this, "getRemainingIdleTime", BatteryValue::RemainingIdleTime, mode);
+    return d->read<BatteryValue::RemainingIdleTime>(this, mode);
 }
 
 } // namespace Vorna
